While `play` runs, the listener cannot find out where the song is. The program accepts a start position, but nothing it does helps anyone find the right one by ear, and a listener who asked for several loops cannot tell which one is sounding. Pressing Space during playback should print one line with the current pass, the total number of passes when that is limited, the order position and the row, all in decimal. Holding Space down should give one line, not a stream. Esc should work as before, and a run in which Space is not pressed should print nothing new.

The keyboard handler takes every scan code, acknowledges it at port 61h and at the interrupt controller, and acts on one value only: `ScanEsc` sets `EscPressed`. Any other key is swallowed. The main loop reads the position and row on each turn, copies them into `previous_position` and `previous_row`, and halts until the next interrupt. So the host holds exactly the information a listener would want, and it gives none of it away.

That matters because `play_host_main` takes a `start_position` and hands it to `ZOT_play`, and the front end passes both that and `loops` from the user's request. Someone who wants to start at a certain passage has to guess the number. The position the loop reads is probably counted in the same way as the one `ZOT_play` takes, since both are order positions, so printing it gives the listener a number to pass next time.

I prefer a line on request to a display that is always updating. A constantly refreshed counter would change the output of every run, including runs whose output goes to a file, and it would need cursor handling through the BIOS. A key press leaves a run without Space exactly as quiet as it is now. It also suits the purpose, because the listener presses the key at the moment the interesting passage sounds, and earlier lines stay on the screen for comparison.

The printing must not happen in the handler. It runs as a hardware interrupt with the interrupt flag clear, possibly in the middle of a DOS call, and DOS is not reentrant. The handler therefore only sets `PositionWanted`, in the same way as it sets `EscPressed`, and the main loop does the printing through `dos_print_string` and `dos_print_char`. Interrupts stay enabled there, so the player's timer interrupt can still run while the text goes out.

A held key repeats its press code. Without care, holding Space for a second would print a whole column of lines. The handler therefore keeps `SpaceHeld`: the first 39h sets both flags, further 39h codes change nothing, and the release code B9h clears `SpaceHeld` again. `SpaceHeld` is touched by the handler while playback runs, and by the main program only while interrupts are disabled, so it needs no `volatile`. `PositionWanted` is shared with the loop and does need it.

The loop clears `PositionWanted` before it prints. If it cleared the flag afterwards, a second press that arrived during the printing would be lost. With this order such a press sets the flag again and gets its own line on the next turn. If the press lands just before `halt`, the loop sleeps until the next interrupt, which is soon, because the timer keeps firing during playback. The comment above `halt` names Esc as the only thing that changes in the keyboard interrupt, so it has to speak of both flags now.

The three flags are reset together while interrupts are disabled, right after the vector is installed. That way no press can slip in between the installation and the reset, and the new flags get the same treatment `EscPressed` already has.

The pass number comes from `Wraps`, which the host already keeps, so the line shows the host's own count instead of a second one that could disagree with it. Normally the pass is `Wraps + 1`. The exception is the end: when `loops` is limited and `Wraps` has reached it, the song's last row is still being heard and no further pass will be played. Printing `Wraps + 1` there would claim pass 2 of 1, so `print_position` uses `loops` in that state. With `loops` 0 there is no total, and the "of" part is left out.

As an example, take `loops` 2, `Wraps` 1, position 5 and row 32. Today a press of Space delivers 39h, the handler acknowledges it, and nothing else happens. With the change the loop prints "pass 2 of 2, position 5, row 32" and a line end. The same state with `loops` 0 gives "pass 2, position 5, row 32". With `loops` 1 and `Wraps` 1, at position 0 and row 0, the line reads "pass 1 of 1, position 0, row 0".

The numbers need a small decimal printer, since the platform offers only strings and single characters. `print_number` collects the digits from the lowest upwards and prints them in reverse. Five places are enough for the largest `uint16_t`, 65535, and the `do` loop makes sure that zero prints as "0". The row, a `uint8_t`, widens without loss. One thing still to be checked on real DOS is a Ctrl-C left in the BIOS buffer from before playback, which a DOS print call might act on.

A test should feed 39h and look for exactly one line, then feed several 39h codes without B9h and expect no more lines, then B9h and 39h and expect a second. It should pin the text with a limited and an unlimited `loops`, the state after the last wrap, and the values 0 and 10 for the digit order. A run without Space should produce no such line, and Esc should still end playback when Space has been pressed before it.

@@ -13,24 +13,71 @@
 constexpr uint16_t PicCommand = 0x20;
 constexpr uint8_t EndOfInterrupt = 0x20;
 constexpr uint8_t ScanEsc = 0x01;
+constexpr uint8_t ScanSpace = 0x39;
+constexpr uint8_t ScanReleased = 0x80;  // set in the code of a key let go
 
 struct PlayHostData {
     char ModuleName[PlayHostNameSize];
     uint16_t InitStatus = StatusNotYetCalled;
     // Written by the keyboard handler, read by the main loop.
     volatile uint8_t EscPressed;
+    // Set by the keyboard handler when Space goes down, cleared by the main loop when it
+    // prints the position.
+    volatile uint8_t PositionWanted;
+    // The keyboard handler's own: Space is down, its further press codes are repeats.
+    uint8_t SpaceHeld;
     uint16_t Wraps;
     platform::InterruptVector SavedKeyboardVector;
 };
 PlayHostData play_host;
 
-// Every key is taken and acknowledged; only Esc pressed does anything.
+// Prints a number in decimal, without leading zeros.
+void print_number(uint16_t number) {
+    uint8_t digits[5];  // enough for 65535; the lowest digit comes first
+    uint8_t count = 0;
+    do {
+        digits[count] = static_cast<uint8_t>('0' + number % 10);
+        ++count;
+        number = static_cast<uint16_t>(number / 10);
+    } while (number != 0);
+    while (count != 0) {
+        --count;
+        platform::dos_print_char(digits[count]);
+    }
+}
+
+// The line that Space asks for, such as "pass 2 of 3, position 5, row 32"; without the
+// total when `loops` is 0. Called from the main loop only: it calls DOS.
+void print_position(uint16_t position, uint8_t row, uint16_t loops) {
+    // The last wrap begins no further pass: the song's last row is still heard.
+    const bool ending = loops != 0 && play_host.Wraps >= loops;
+    platform::dos_print_string("pass $");
+    print_number(ending ? loops : static_cast<uint16_t>(play_host.Wraps + 1));
+    if (loops != 0) {
+        platform::dos_print_string(" of $");
+        print_number(loops);
+    }
+    platform::dos_print_string(", position $");
+    print_number(position);
+    platform::dos_print_string(", row $");
+    print_number(row);
+    platform::dos_print_string("\r\n$");
+}
+
+// Every key is taken and acknowledged; only Esc and Space do anything.
 void play_keyboard_handler() {
     const uint8_t code = platform::in8(KeyboardData);
     const uint8_t port_b = platform::in8(KeyboardPortB);
     platform::out8(KeyboardPortB, static_cast<uint8_t>(port_b | 0x80));
     platform::out8(KeyboardPortB, port_b);
     if (code == ScanEsc) play_host.EscPressed = 1;
+    // A held key repeats its press code: only the first one asks for the position.
+    if (code == ScanSpace) {
+        if (!play_host.SpaceHeld) play_host.PositionWanted = 1;
+        play_host.SpaceHeld = 1;
+    } else if (code == (ScanSpace | ScanReleased)) {
+        play_host.SpaceHeld = 0;
+    }
     platform::out8(PicCommand, EndOfInterrupt);
 }
 
@@ -56,6 +103,8 @@
     play_host.SavedKeyboardVector = platform::dos_get_vector(KeyboardVector);
     platform::dos_set_vector(KeyboardVector, platform::InterruptVector{&play_keyboard_handler});
     play_host.EscPressed = 0;
+    play_host.PositionWanted = 0;
+    play_host.SpaceHeld = 0;
     platform::restore_flags(interrupts);
 
     ZOT_play(start_position);
@@ -83,8 +132,14 @@
         }
         previous_position = position;
         previous_row = row;
+        if (play_host.PositionWanted) {
+            // Cleared first: a press during the printing gets a line of its own.
+            play_host.PositionWanted = 0;
+            print_position(position, row, loops);
+        }
         // The loop has nothing else to do: the processor waits for the next interrupt
-        // (the position changes only in the timer's, Esc only in the keyboard's).
+        // (the position changes only in the timer's, the keys' flags are set only in the
+        // keyboard's).
         platform::halt();
     }
 
